The raw read benchmarks BM_RawRead and BM_RawReadUncleared repeat the same timing loop and byte accounting, although they are meant to differ only in how the buffer is allocated. Keep that common part in one place, so the two cannot drift apart and their comparison stays fair. Benchmark names and what they measure stay unchanged.

BM_RawRead and BM_RawReadUncleared are a pair: the comment on the second calls it the same read into a buffer that is never cleared, the floor of what reading the bytes costs. The difference between their figures means something only if everything except the allocation is identical. Today that rests on two hand-kept copies of the read_source() lookup, the loop over state, the DoNotOptimize call and the SetBytesProcessed line. A change to one copy alone, for example to the byte count, would skew the comparison without any compiler complaint.

The real difference is the lambda given to raw_read, one returning std::string(size, '\0') and the other a std::unique_ptr<char[]> over new char[size]. raw_read already takes the allocation as a parameter, so I carry the same parameter one level up: a function template, measure_raw_read, holds the loop and each benchmark hands it its lambda. Registering one templated benchmark twice would also share the code, but it would probably change the reported names, and anyone comparing runs by name would lose the match. Keeping two small named functions avoids that.

The one detail that differs besides the lambda is how the pointer is obtained: bytes.data() for the string, bytes.get() for the unique_ptr, which has no data(). The shared loop uses &bytes[0], which compiles for both types and gives the same char* to the first byte. The buffer is still created and destroyed inside each iteration, so the allocation stays part of the measured time. The template takes the lambda by value, and neither lambda captures anything, so I expect no measurable cost from the extra call level.

The byte accounting keeps its value: for 100 iterations, 100 << 20 gives 104,857,600 bytes in both benchmarks, before and after. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings and that a run still reports both benchmarks under their present names.

@@ -109,24 +109,25 @@
   return bytes;
 }
 
-void BM_RawRead(benchmark::State& state) {
+// What the raw read benchmarks share, so that they differ in nothing but the buffer `allocate(size)` gives.
+template <class Allocate>
+void measure_raw_read(benchmark::State& state, Allocate allocate) {
   const std::string& path = read_source();
   for (auto _ : state) {
-    auto bytes = raw_read(path, [](size_t size) { return std::string(size, '\0'); });
-    benchmark::DoNotOptimize(bytes.data());
+    auto bytes = raw_read(path, allocate);
+    benchmark::DoNotOptimize(&bytes[0]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) << 20);
+}
+
+void BM_RawRead(benchmark::State& state) {
+  measure_raw_read(state, [](size_t size) { return std::string(size, '\0'); });
 }
 BENCHMARK(BM_RawRead);
 
 // The same into a buffer that is never cleared: the floor of what reading the bytes costs.
 void BM_RawReadUncleared(benchmark::State& state) {
-  const std::string& path = read_source();
-  for (auto _ : state) {
-    auto bytes = raw_read(path, [](size_t size) { return std::unique_ptr<char[]>(new char[size]); });
-    benchmark::DoNotOptimize(bytes.get());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) << 20);
+  measure_raw_read(state, [](size_t size) { return std::unique_ptr<char[]>(new char[size]); });
 }
 BENCHMARK(BM_RawReadUncleared);
 
